In the save dialog, a file name typed without an extension gets the caller's default extension, whichever name filter the user has selected. With a Krx filter and a Text filter and ".krx" as the default, selecting Text and typing "report" still saves "report.krx". The dialog also opens on the first filter, even when a later one lists the default extension. The save dialog should open on the filter that lists the default extension, and a bare name should get the extension of the filter the user then selects. "All Files", open dialogs and requests without a default extension should behave as today.

The real dialog takes two things from a request that belong together and treats them as unrelated. It strips a leading dot from the extension and passes the result to `setDefaultSuffix`, then it passes the converted filter string to `setNameFilters`. After that nothing touches the suffix again, so it keeps the caller's value for as long as the dialog is open. The filter, in contrast, is something the user can change at any moment.

The effect shows as soon as a save request offers more than one format. Take the filter "Krx Files (*.krx)|*.Krx|Text Files (*.txt)|*.txt||" with the extension ".krx". The suffix becomes "krx". The user selects Text Files, types "report" and accepts, and `choose` returns a path ending in "report.krx". The user has asked for a text file and gets a name that says otherwise.

The opening state has a similar mismatch. With "PNG (*.png)|*.png|SVG (*.svg)|*.svg||" and ".svg", the present code selects no filter itself, so Qt shows the first one, PNG. A bare "chart" nevertheless becomes "chart.svg". The dialog shows one format and applies another before the user has done anything.

I want the suffix to follow the selected filter, and for that I need the filter in a structured form. At the moment `qtNameFilters` splits the classic string and formats each pair straight into Qt's "Name (patterns)" text, so the separate patterns are gone once it returns. I could parse them back out of the Qt text, but that text also carries the lowered and raised variants of each pattern, and the code would be undoing its own formatting. It is cleaner to parse the classic string once into a small `ClassicFilter` with a name and a pattern list, and to let both uses start from that.

The split therefore moves into `parseClassicFilter` with its rules intact. A name without a pattern is still dropped, an empty name still ends the loop, and each pattern is still trimmed after the split on ';'. `patternsWithLowerCase` then receives a list instead of a string and does only the case variants. `qtNameFilters` has to return exactly the same strings, because the program's tests compare its result directly: "*.Krx" still gives "*.Krx *.krx *.KRX", and "*.*" still stays alone.

The timing of the suffix update matters more than the calculation. The tempting solution is to wait until `exec` returns, look at `selectedNameFilter` and fix the path then. That would be wrong for saves, because Qt asks about overwriting while the dialog is still open. It would ask about "report.krx", and the program would then write "report.txt", possibly over an existing file without a question. So I connect to `filterSelected` and change the default suffix while the dialog is running, which means that Qt completes the name and checks it with the right extension.

The handler has to find the filter that the signal names. `setNameFilters` may normalise whitespace in the strings it gets, so comparing against my own formatted text could miss a name with a double space in it. I read the list back through `dialog.nameFilters()` and use the index, since that list has the same order and length as the parsed filters. Two identical entries resolve to the first one, which is harmless because they have the same patterns. If a platform dialog reports a text that is not in the list, the suffix simply stays as it was.

Next comes the choice of extension. If the selected filter lists the requested extension, the requested spelling wins, so selecting "*.Krx" with ".krx" requested still gives "krx" and not "Krx". The comparison ignores case for this reason. Otherwise the first pattern supplies the extension, as it is written in the filter. For "*.jpg;*.jpeg" that means "jpg", which is what a user would expect from the order.

Patterns that fix no extension need their own rule. `patternExtension` returns an empty string for "*.*" and for something like "data*", because there is nothing sensible to append. If any pattern of the selected filter is of that kind, `suffixForFilter` returns the requested suffix. With "Krx Files (*.krx)|*.Krx|All Files (*.*)|*.*||" and ".krx", selecting All Files and typing "report" therefore gives "report.krx", just as it does now. A filter with an empty pattern list falls back in the same way.

For the opening state I select the first filter that lists the requested extension. In the PNG and SVG example the dialog then opens on SVG, "chart" becomes "chart.svg", and switching to PNG makes it "chart.png". When no filter lists the extension I leave Qt's initial choice alone and keep the caller's suffix until the user selects something. The caller has asked for that extension explicitly, and I see no reason to override it without a user action.

I limit all of this to saves with a non-empty suffix. In an open dialog, starting on another filter would change which files the user sees first, and that is a different question from how a new file is named. A request without a default extension says that nothing should be appended, and appending one because of a filter click would surprise that caller. The condition `save && !suffix.isEmpty()` expresses both limits in one place, and `followSelectedFilter` can then rely on a real extension.

Names that already have an extension are outside this mechanism, since a default suffix applies only to a name without one. Qt's own widget dialog probably swaps the extension of a name in the edit field when the filter changes, and it probably takes it from the first pattern too. That is another argument for using the first pattern as written, because a bare name and a complete one then end up with the same extension in the ordinary case.

For callers, the signatures and the cancel behaviour are unaffected: a rejected dialog still gives `std::nullopt`. What can differ is the extension of the returned path when a save offers several concrete formats. The analysis panel saves with ".png" and ".svg" in separate calls, so it probably offers one format at a time and notices nothing. A caller that does offer several formats should choose its writer from the returned path, and that still has to be checked for each such caller.

The existing comparisons of `qtNameFilters` should pass as they stand, and they are the guard for the parsing move. A new test for the dialog itself has to run without a scripted service, with Qt's non-native dialog, and reach the open `QFileDialog` from a timer. It should check the initially selected filter for the PNG and SVG request, then activate PNG in the filter box and check that `defaultSuffix` is "png". It should also pin that All Files keeps "krx" and that an open request still starts on its first filter. Activating the box matters, because `selectNameFilter` called from code probably does not emit `filterSelected`.

@@ -3,7 +3,8 @@
  * process-wide slot, so tests can put ScriptedFileDialogs in place of the real dialog. chooseFile
  * uses the installed service when there is one and a fresh QtFileDialogs otherwise.
  * ScriptedFileDialogs installs itself on construction, remembering what was installed before, and
- * on destruction puts that back only if it is still the installed one.
+ * on destruction puts that back only if it is still the installed one. In the real save dialog the
+ * extension added to a bare file name follows the name filter the user selects.
  */
 #include "platform/ui/file_dialogs.h"
 
@@ -14,14 +15,13 @@
 namespace korvan::platform {
 namespace {
 
-// Each ';'-separated pattern is added as given, lowered and raised, skipping duplicates, and the
-// result is joined with spaces: "*.Krx" gives "*.Krx *.krx *.KRX", while "*.*" stays alone.
-QString patternsWithLowerCase(const QString& patterns)
+// Each pattern is added as given, lowered and raised, skipping duplicates, and the result is
+// joined with spaces: "*.Krx" gives "*.Krx *.krx *.KRX", while "*.*" stays alone.
+QString patternsWithLowerCase(const QStringList& patterns)
 {
     QStringList all;
-    for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts)) {
-        const QString trimmed = pattern.trimmed();
-        for (const QString& variant : {trimmed, trimmed.toLower(), trimmed.toUpper()})
+    for (const QString& pattern : patterns) {
+        for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
             if (!all.contains(variant))
                 all << variant;
     }
@@ -36,6 +36,58 @@
     // paren > 0, not >= 0, so a display text that begins with '(' is kept whole rather than
     // emptied.
     return (paren > 0 ? display.left(paren) : display).trimmed();
+}
+
+// One name and pattern pair of a classic filter.
+struct ClassicFilter
+{
+    QString name;         // display text without the repeated pattern
+    QStringList patterns; // trimmed, case as given
+};
+
+// Parts come as name and pattern pairs; i + 1 < size drops a name without a pattern, and an
+// empty name stops the loop. "Krx Files (*.krx)|*.Krx|All Files (*.*)|*.*||" splits into six
+// parts, and the empty fifth one ends it after two filters.
+QList<ClassicFilter> parseClassicFilter(const QString& classicFilter)
+{
+    const QStringList parts = classicFilter.split('|');
+    QList<ClassicFilter> filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty())
+            break;
+        QStringList patterns;
+        for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts))
+            patterns << pattern.trimmed();
+        filters << ClassicFilter{displayName(parts[i]), patterns};
+    }
+    return filters;
+}
+
+// "*.Krx" gives "Krx"; a pattern that fixes no extension, such as "*.*" or "data*", gives "".
+QString patternExtension(const QString& pattern)
+{
+    const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    return extension.contains('*') || extension.contains('?') ? QString() : extension;
+}
+
+bool listsExtension(const ClassicFilter& filter, const QString& extension)
+{
+    for (const QString& pattern : filter.patterns)
+        if (patternExtension(pattern).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The suffix for a bare name while this filter is selected: the requested one when the filter
+// lists it or accepts any extension, otherwise that of the filter's first pattern.
+QString suffixForFilter(const ClassicFilter& filter, const QString& requested)
+{
+    if (filter.patterns.isEmpty() || listsExtension(filter, requested))
+        return requested;
+    for (const QString& pattern : filter.patterns)
+        if (patternExtension(pattern).isEmpty())
+            return requested;
+    return patternExtension(filter.patterns.front());
 }
 
 class QtFileDialogs final : public FileDialogService
@@ -54,6 +106,8 @@
             suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
         dialog.setNameFilters(qtNameFilters(request.filter));
+        if (save && !suffix.isEmpty())
+            followSelectedFilter(dialog, parseClassicFilter(request.filter), suffix);
         // Qt confirms overwriting by default; the option turns that off when the request asked for
         // no prompt.
         if (!request.overwritePrompt)
@@ -63,6 +117,29 @@
             return std::nullopt;
         return dialog.selectedFiles().front();
     }
+
+private:
+    // Selects the first filter that lists the requested suffix, if there is one, and changes the
+    // default suffix whenever the user selects a filter.
+    static void followSelectedFilter(QFileDialog& dialog, const QList<ClassicFilter>& filters,
+                                     const QString& requested)
+    {
+        // Read back from the dialog, because Qt may normalise whitespace in the filters it is given.
+        const QStringList shown = dialog.nameFilters();
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            if (listsExtension(filters[i], requested)) {
+                dialog.selectNameFilter(shown[i]);
+                break;
+            }
+        }
+        // Done while the dialog is open, so Qt's overwrite prompt checks the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters, shown, requested](const QString& selected) {
+                             const qsizetype i = shown.indexOf(selected);
+                             if (i >= 0)
+                                 dialog.setDefaultSuffix(suffixForFilter(filters[i], requested));
+                         });
+    }
 };
 
 ProcessSlot<FileDialogService>& installedSlot()
@@ -80,17 +157,11 @@
 
 QStringList qtNameFilters(const QString& classicFilter)
 {
-    const QStringList parts = classicFilter.split('|');
+    const QList<ClassicFilter> parsed = parseClassicFilter(classicFilter);
     QStringList filters;
-    // Parts come as name and pattern pairs; i + 1 < size drops a name without a pattern, and an
-    // empty name stops the loop. "Krx Files (*.krx)|*.Krx|All Files (*.*)|*.*||" splits into six
-    // parts, and the empty fifth one ends it after two filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].isEmpty())
-            break;
-        filters << QStringLiteral("%1 (%2)").arg(displayName(parts[i]),
-                                                 patternsWithLowerCase(parts[i + 1]));
-    }
+    for (const ClassicFilter& filter : parsed)
+        filters << QStringLiteral("%1 (%2)").arg(filter.name,
+                                                 patternsWithLowerCase(filter.patterns));
     return filters;
 }
 
